The header band tests print only a single-page table, so they cannot tell a band built once for the whole print from one built again for each page. Nothing checks a print that asks for no band although an office row and a logo are stored. After a missing logo, only the number of lines is compared, and after a writer fault no test looks at the page itself. Please cover a table that runs over several A4 pages, a print without the band, the print that follows once the missing logo is stored, and the page drawn after a fault.

The claim I care about most is the one in the comment at the end of the main test: the band is one object, made before the first page and drawn by the writer on each. The assertions under that comment find the first "StartObject Header 7", the first "EndObject" and the first "BeginPage", and compare their order. They say nothing about how often the object is started or ended.

That gap matters because kFoglio has one row, so the print has one page. Suppose the drawing built the band again before every page. With one page the recorded calls would be StartObject, EndObject, BeginPage, exactly as they are today, and both comparisons would pass. The test states a rule about several pages while exercising only one.

So the first need is a worksheet that really spans pages. The print module puts a worksheet on A4 paper when its print options carry PaperSizeIndex 9, and then continues the table on further sheets. Cartella already takes a second argument for what follows the table, so the option can go there without any new support code. The layout reader probably finds the element wherever it stands in the worksheet, and I place it inside WorksheetOptions and Print as the format does.

The size follows from the figures at hand. An A4 sheet holds 27.7 cm inside its borders, the band takes 3.0 cm, and 24.7 cm remain. A row without a height takes 17 points, which is 0.5997 cm, so 41 rows need about 24.59 cm and 42 rows need about 25.19 cm. A table of 100 rows should therefore give pages of 41, 41 and 18 rows. I only require more than one page, because the exact page break belongs to the pagination and not to the band.

For that table, the recording writer makes the difference visible. It records what it is asked to draw and does not replay the form object on each page. A band built once leaves one StartObject, one image and five boxes marked "Header". A band built for each of three pages would leave three StartObject calls, three images and fifteen boxes. With kFoglio both designs leave one, one and five, which is why the present print cannot separate them.

The long table also lets me check the space under the band on every page. On each page the first box should end 3 cm plus one row down, at about −3.5997. If a continuation page forgot the band, its first row would end at about −0.5997 and lie under the office's lines. This table has no heading rows to repeat, so the first box on each page is an ordinary cell and the same figure holds for all of them.

The second need is the print that asks for no band. WithoutBand sets the band height to zero and selects A4 paper, for stored documents that belong to no office. The existing test without a band deletes the office row, which is a different reason for the same absence and deliberately keeps the 3 cm. In the new test the office row and a logo are both present, so only the request itself can suppress the band, and the first cell must end at −0.5997 instead of −3.5997.

The absence check is the same in both cases: no boxes in the Header object, no image and no StartObject call. I move it into one helper and call it from both tests. The position of the first cell stays in each test, because that is precisely where the two situations differ, and a helper that hid it would blur the distinction.

The one-object check also becomes a helper, which keeps the two order comparisons and adds the two counts. I considered leaving the main test alone and counting only in the long one. However, the fault test already counts EndObject, so three tests want the same rule, and one definition keeps them from drifting apart. In the fault test the helper still demands exactly one EndObject, and it adds that the object is ended before the page begins.

The fault test claims that the print goes on, but its only evidence is that ClosePDFFile is the last call. A print that skipped its page and went straight to closing would satisfy that. I add that one page is begun and that at least one box is drawn on it. The injected failure is tied to DrawImg, which for this worksheet is needed only by the band, so the cell boxes are not affected by it.

The fault test builds its writer, document and mStampa by hand because the log must carry failAt before printing starts. The no-band test needs the same steps with one call more, since WithoutBand must run before CreatePDF and Disegnato prints in its constructor. Changing Disegnato would touch every test that shares it, so I put the manual set-up into a small local function that takes the log and a flag.

The missing-logo test currently checks that no image is drawn, that there are five lines and that the print has one page. Five lines could still carry wrong texts. Rather than repeat the wording, I store the picture afterwards, print again in the same program, and require the logo to appear beside the same five texts. This also shows that a missing picture does not leave a lasting effect on the next print. I do not compare the horizontal positions of the lines, because whether a missing logo moves them is a separate question.

Reading the band's texts now happens in two tests, so the loop in the empty-fields test turns into a shared function as well, and its expected strings stay exactly as they are. I include algorithm directly because the helpers use std::find and std::count_if. The opening comment also has to stop saying that every worksheet has one cell.

What the tests should pin down is then clear: one object however many pages there are, the band's space kept on each page, nothing of the band when it is not wanted, and a page that survives a fault. Two details deserve care. The long test must stop if only one page results, because the counts would then prove nothing. The lookup of a page's first box can also return null, so the tests that read its position assert on the pointer first.

@@ -1,13 +1,14 @@
 /*
  * Checks the band that heads each printed page. Each test starts a ProgrammaDiProva, writes the
- * office row of Tabella_Comprensorio and logo pictures in T_IMMAGINI, then draws a one-cell
- * worksheet through a recording writer. The drawing reads those rows, so they must be written
- * before Disegnato or CreatePDF runs. The recorded images, text boxes and calls are then compared
- * with the logo and wording expected for each office kind and language, empty fields, a missing
- * office row, a missing logo and a writer fault.
+ * office row of Tabella_Comprensorio and logo pictures in T_IMMAGINI, then draws a worksheet of one
+ * cell, or of several A4 pages, through a recording writer. The drawing reads those rows, so they
+ * must be written before Disegnato or CreatePDF runs. The recorded images, text boxes and calls are
+ * then compared with the logo and wording expected for each office kind and language, empty fields,
+ * a missing office row, a print that asks for no band, a missing logo and a writer fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     "<Table ss:ExpandedColumnCount=\"2\" ss:ExpandedRowCount=\"1\">"
     "<Column ss:AutoFitWidth=\"0\" "
     "ss:Width=\"200\"/><Row><Cell><Data>x</Data></Cell></Row></Table>");
+
+// A table of 100 rows on A4 paper. A row without a height takes 17 pt (0.5997 cm), far too much for
+// the 24.7 cm that one sheet has left under the band.
+std::string FoglioLungo() {
+    std::string righe;
+    for (int i = 0; i < 100; ++i) righe += "<Row><Cell><Data>x</Data></Cell></Row>";
+    return Cartella(
+        "<Table ss:ExpandedColumnCount=\"2\" ss:ExpandedRowCount=\"100\">"
+        "<Column ss:AutoFitWidth=\"0\" ss:Width=\"200\"/>" +
+            righe + "</Table>",
+        "<WorksheetOptions><Print><PaperSizeIndex>9</PaperSizeIndex></Print></WorksheetOptions>");
+}
 
 // Arial's "M" at 7.5 points in centimetres, as the recording writer measures it.
 const double kRiga = 0.833 * 7.5 / 72 * 2.54;
@@ -60,6 +73,56 @@
     for (const auto& b : log.boxes)
         if (b.where == "Header") v.push_back(b);
     return v;
+}
+
+// The texts of the band's lines, in drawing order.
+std::vector<std::string> Righe(const ambrix::test::WriterLog& log) {
+    std::vector<std::string> v;
+    for (const auto& b : Banda(log)) v.push_back(b.strTemp);
+    return v;
+}
+
+// How many of the recorded calls begin with this name.
+int Chiamate(const ambrix::test::WriterLog& log, const std::string& nome) {
+    return static_cast<int>(
+        std::count_if(log.calls.begin(), log.calls.end(),
+                      [&](const std::string& c) { return c.rfind(nome, 0) == 0; }));
+}
+
+// The first box drawn on a page, or null when the page has none.
+const RecordedBox* PrimoRiquadro(const ambrix::test::WriterLog& log, int pagina) {
+    for (const auto& b : log.boxes)
+        if (b.where == "page " + std::to_string(pagina)) return &b;
+    return nullptr;
+}
+
+// The band is one object, made once before the first page and drawn by the writer on each.
+void ControllaOggettoUnico(const ambrix::test::WriterLog& log) {
+    const auto& calls = log.calls;
+    auto at = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s); };
+    EXPECT_EQ(Chiamate(log, "StartObject"), 1);
+    EXPECT_EQ(Chiamate(log, "EndObject"), 1);
+    EXPECT_LT(at("StartObject Header 7"), at("EndObject"));
+    EXPECT_LT(at("EndObject"), at("BeginPage"));
+}
+
+// Nothing of the band is there: no line, no logo, and no object started at all.
+void ControllaSenzaBanda(const ambrix::test::WriterLog& log) {
+    EXPECT_TRUE(Banda(log).empty());
+    EXPECT_TRUE(log.images.empty());
+    EXPECT_EQ(Chiamate(log, "StartObject"), 0);
+}
+
+// Prints kFoglio into the given log. Disegnato prints as soon as it is made, so this serves the
+// tests that must set up the log or the print beforehand.
+void StampaIn(const std::shared_ptr<ambrix::test::WriterLog>& log, bool senzaBanda = false) {
+    ambrix::test::RecordingWriter writer(log);
+    ambrix::test::CartellaTemporanea dir;
+    XMLDOC doc;
+    doc.loadXML(kFoglio);
+    mStampa s(&writer);
+    if (senzaBanda) s.WithoutBand();
+    s.CreatePDF(doc, dir / "x.pdf");
 }
 
 }  // namespace
@@ -127,11 +190,25 @@
             EXPECT_EQ(b.AlignV, 2);
             EXPECT_EQ(b.BUp + b.BDw + b.BSx + b.BDx, 0);
         }
-        // The band is one object, made before the first page and drawn by the writer on each.
-        const auto& calls = d.log->calls;
-        auto at = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s); };
-        EXPECT_LT(at("StartObject Header 7"), at("EndObject"));
-        EXPECT_LT(at("EndObject"), at("BeginPage"));
+        ControllaOggettoUnico(*d.log);
+    }
+}
+
+TEST(HeaderBand, ATableOnSeveralPagesHasOneBandAndItsSpaceOnEach) {
+    ambrix::test::ProgrammaDiProva programma;
+    Sede(db::Value(), 1040);
+    Logo("LogoVEK");
+    Disegnato d(FoglioLungo());
+    // With a single page the counts below would prove nothing.
+    ASSERT_GT(d.log->pages, 1);
+    ControllaOggettoUnico(*d.log);
+    EXPECT_EQ(d.log->images.size(), 1u);
+    EXPECT_EQ(Banda(*d.log).size(), 5u);
+    for (int p = 1; p <= d.log->pages; ++p) {
+        SCOPED_TRACE(p);
+        const RecordedBox* primo = PrimoRiquadro(*d.log, p);
+        ASSERT_NE(primo, nullptr);
+        EXPECT_NEAR(primo->Y, -(3.0 + PointsToCm(17)), kCm);
     }
 }
 
@@ -141,8 +218,7 @@
     DataBase().Connessione.Execute("UPDATE Tabella_Comprensorio SET Tipo = 'Vekora' WHERE ID = 1");
     Logo("LogoVEK");
     Disegnato d(kFoglio);
-    std::vector<std::string> testi;
-    for (const auto& b : Banda(*d.log)) testi.push_back(b.strTemp);
+    const std::vector<std::string> testi = Righe(*d.log);
     // Each label keeps nothing after it, and the address line keeps the three spaces that join its
     // four empty parts.
     EXPECT_EQ(testi, (std::vector<std::string>{"Vekora", "Comprensorio di ", "Lega di ", "   ",
@@ -153,14 +229,25 @@
     ambrix::test::ProgrammaDiProva programma;
     DataBase().Connessione.Execute("DELETE FROM Tabella_Comprensorio");
     Disegnato d(kFoglio);
-    EXPECT_TRUE(Banda(*d.log).empty());
-    EXPECT_TRUE(d.log->images.empty());
-    // No band object is started at all.
-    for (const auto& c : d.log->calls) EXPECT_EQ(c.rfind("StartObject", 0), std::string::npos);
+    ControllaSenzaBanda(*d.log);
     ASSERT_FALSE(d.log->boxes.empty());
     // The first cell still ends 3 cm plus one 17 pt row (0.5997 cm) down, at −3.5997, so the
     // band's space stays reserved.
     EXPECT_NEAR(d.log->boxes[0].Y, -(3.0 + PointsToCm(17)), kCm);
+}
+
+TEST(HeaderBand, APrintThatAsksForNoBandStartsAtTheTop) {
+    ambrix::test::ProgrammaDiProva programma;
+    // The office and its logo are there, so only the request keeps the band away.
+    Sede(db::Value(), 1040);
+    Logo("LogoVEK");
+    auto log = std::make_shared<ambrix::test::WriterLog>();
+    StampaIn(log, true);
+    ControllaSenzaBanda(*log);
+    // Unlike a missing office row, the request gives the band's 3 cm back to the table.
+    const RecordedBox* primo = PrimoRiquadro(*log, 1);
+    ASSERT_NE(primo, nullptr);
+    EXPECT_NEAR(primo->Y, -PointsToCm(17), kCm);
 }
 
 TEST(HeaderBand, LogoThatCannotBeReadIsLeftOutAndTheLinesStay) {
@@ -173,6 +260,13 @@
     EXPECT_EQ(Banda(*d.log).size(), 5u);
     // The missing logo does not stop the print, which still makes its single page.
     EXPECT_EQ(d.log->pages, 1);
+
+    // Once the picture is stored, the next print has the logo beside the same texts.
+    Logo("LogoVEK");
+    Disegnato dopo(kFoglio);
+    ASSERT_EQ(dopo.log->images.size(), 1u);
+    EXPECT_EQ(dopo.log->images[0].name, "LogoVEK");
+    EXPECT_EQ(Righe(*dopo.log), Righe(*d.log));
 }
 
 TEST(HeaderBand, AFaultInTheBandClosesTheObjectAndThePrintGoesOn) {
@@ -182,17 +276,12 @@
     // The recording writer fails at its image call, which comes inside the band.
     log->failAt = "DrawImg";
     Logo("LogoVEK");
-    // Built by hand rather than through Disegnato, so the writer shares the log that carries
-    // failAt.
-    ambrix::test::RecordingWriter writer(log);
-    ambrix::test::CartellaTemporanea dir;
-    XMLDOC doc;
-    doc.loadXML(kFoglio);
-    mStampa s(&writer);
-    s.CreatePDF(doc, dir / "x.pdf");
+    StampaIn(log);
     EXPECT_TRUE(Banda(*log).empty());
-    // After the fault the object is still ended exactly once, and closing the file remains the
-    // last call.
-    EXPECT_EQ(std::count(log->calls.begin(), log->calls.end(), "EndObject"), 1);
+    // After the fault the object is still ended exactly once, the page is drawn, and closing the
+    // file remains the last call.
+    ControllaOggettoUnico(*log);
+    EXPECT_EQ(log->pages, 1);
+    EXPECT_NE(PrimoRiquadro(*log, 1), nullptr);
     EXPECT_EQ(log->calls.back(), "ClosePDFFile");
 }
